A DebugCapture gives reliable text only while it is the sole one alive. On Windows, starting a second capture wipes what the first has caught, and from then on each debug line shows up twice in both. Elsewhere, the first capture misses everything written while the second lives, and destroying the first one before the second leaves standard error pointing at a deleted file. Captures that overlap should each return exactly what arrived since they began, once, whatever order they end in, and standard error should be back in place after the last one. A lone capture should behave as it does now.

DebugCapture promises to catch the module's debugger lines while it lives, and text() is meant to return everything caught so far. Both implementations keep that promise for one capture at a time. Neither keeps it once two captures overlap, and nothing in the class prevents an overlap: it forbids copying, but a second object can be constructed freely.

On Windows the cause is the single debugText string. The constructor clears it, which is right for a fresh capture but also discards what an older living capture has collected. The constructor then installs onDebugString again. The handler returns EXCEPTION_CONTINUE_SEARCH, so two installed copies both run for one debug string, and both append to the same buffer.

Take capture A, the line "one\n", then capture B, then the line "two\n". Under the present Windows code A holds "one\n" until B is constructed, at which point the buffer is empty. After the second line both A.text() and B.text() return "two\ntwo\n". With the new code A returns "one\ntwo\n" and B returns "two\n".

On the POSIX side the same sequence fails differently. A redirects standard error to its file. B then saves that descriptor and redirects standard error to a file of its own, so "two\n" reaches only B's file. A.text() returns "one\n", and when B is destroyed its file is removed, so A has no way to get the second line. The new code gives the same answers as on Windows: "one\ntwo\n" for A and "two\n" for B.

The order of destruction matters even more there. If A goes first, it puts the real standard error back, so B silently stops catching. When B goes, it restores the descriptor it saved, which refers to A's file, and A has already deleted that file. From then on, whatever the process writes to standard error disappears. That is the worst of these failures, because it outlives both captures.

The underlying fault is the same on both platforms: the handler and the standard error descriptor belong to the whole process, yet each capture treats them as its own. So I want one shared hook, set up by the first living capture and taken down by the last, plus a small record per capture of what belongs to it. The record is a map keyed by the capture's address. That address is stable because the class cannot be copied or assigned, and the map also tells me whether any capture is alive, so I need no separate counter.

On Windows the map holds one string per capture, and the handler appends each line to every entry. I considered keeping one handler per capture and teaching each copy which capture it serves, but a vectored handler receives only the exception pointers, so it has no context to tell the copies apart. One long shared string with start offsets would also work, but separate strings release a capture's text as soon as it ends and need no arithmetic.

Locking needs some care on Windows. The shared handler has to be installed and removed under a lock, otherwise two constructors can both see it missing. onDebugString itself takes debugMutex, and I do not want to call AddVectoredExceptionHandler or RemoveVectoredExceptionHandler while holding a lock that a running handler may be waiting for. I therefore use a second mutex, handlerMutex, which the handler does not touch. The constructor and destructor take handlerMutex first and debugMutex briefly inside it, so the order is the same in both.

On the POSIX side the text already lives in a file opened with O_APPEND, so a start offset per capture is enough. The first capture starts at 0, and a later one starts at the file's size when it is constructed. The existing fflush at the top of the constructor now has a second role: text still buffered in stdio lands before the new capture's start, so it is not attributed to that capture. I prefer this to having an inner capture copy its text outwards when it ends, because the outer capture would then miss lines until that moment, and the order of destruction would still matter.

The first capture uses a plain 0 rather than asking for the file's size. Another thread can write between dup2 and the size query, and a lone capture catches such a line today, so it should continue to do so. If the size of the shared file cannot be read for a later capture, its start also falls back to 0, so it reports too much rather than too little.

Failures keep their present outcome. If the temporary file cannot be opened, the capture is not entered in the map, text() returns an empty string and the destructor does nothing. The next capture then finds the map empty and tries a file of its own. If dup fails, savedStderr_ is -1 and the destructor still returns before restoring anything, as it does now. On Windows, a handler that could not be installed leaves debugHandler null, and the next capture tries again; older captures benefit too, since their entries are already in the map.

The existing members keep their meaning, so the class declaration can stay as it is. handle_ still names the handler, although it is now the shared one. savedStderr_ and file_ are copies of the shared values, which lets whichever capture ends last restore standard error and delete the file. For a lone capture all of this comes down to the present sequence of steps. The doctor command polls capture.text() until a line with a given prefix appears, and that use needs no change.

One assumption remains on the POSIX side: nothing else redirects standard error between two overlapping captures. A later capture joins the existing redirection instead of calling dup2 again, so it would not follow such a change. I consider that acceptable, because fighting over the descriptor is exactly what goes wrong today.

A test should pin down the A and B sequence with its exact texts, using OutputDebugStringA on Windows and fputs to stderr elsewhere. It should then destroy A before B, write "three\n", and expect B to return "two\nthree\n". After B ends, standard error should refer to the same file as before A began, which comparing fstat results on the descriptor can show. A final capture started afterwards should begin empty, which proves that the shared state is reset.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -121,10 +122,16 @@
 
 namespace {
 
-// One buffer is shared by every DebugCapture and filled by the handler on whichever thread raises
-// the debug string.
+// What each living DebugCapture has caught since it began. The one installed handler adds to every
+// entry, on whichever thread raises the debug string.
 std::mutex debugMutex;
-std::string debugText;  // guarded by debugMutex
+std::map<const DebugCapture*, std::string> debugTexts;  // guarded by debugMutex
+
+// The handler all captures share, installed while at least one of them lives. It has a mutex of its
+// own because onDebugString takes debugMutex: the handler is installed and removed without holding
+// a lock that a running handler may be waiting for. Where both are needed, handlerMutex is first.
+std::mutex handlerMutex;
+void* debugHandler = nullptr;  // guarded by handlerMutex
 
 LONG CALLBACK onDebugString(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
@@ -135,7 +142,7 @@
         const auto* text = reinterpret_cast<const char*>(record.ExceptionInformation[1]);
         if (text != nullptr) {
             std::lock_guard lock(debugMutex);
-            debugText += text;
+            for (auto& entry : debugTexts) entry.second += text;
         }
     }
     return EXCEPTION_CONTINUE_SEARCH;
@@ -144,23 +151,37 @@
 }  // namespace
 
 DebugCapture::DebugCapture() {
+    std::lock_guard handlerLock(handlerMutex);
+    {
+        // The new entry starts empty, so text() holds only what arrived since this capture began.
+        std::lock_guard lock(debugMutex);
+        debugTexts.try_emplace(this);
+    }
+    // The first argument 1 puts the handler ahead of those already installed. One handler serves
+    // every capture, since a second one would add each line twice.
+    if (debugHandler == nullptr) debugHandler = AddVectoredExceptionHandler(1, &onDebugString);
+    handle_ = debugHandler;
+}
+
+DebugCapture::~DebugCapture() {
+    std::lock_guard handlerLock(handlerMutex);
+    bool last = false;
     {
         std::lock_guard lock(debugMutex);
-        debugText.clear();
-    }
-    // The first argument 1 puts the handler ahead of those already installed; clearing the buffer
-    // beforehand means text() holds only what arrived since this capture began.
-    handle_ = AddVectoredExceptionHandler(1, &onDebugString);
-}
-
-DebugCapture::~DebugCapture() {
-    // A handler that failed to install leaves handle_ null and nothing to remove.
-    if (handle_ != nullptr) RemoveVectoredExceptionHandler(handle_);
+        debugTexts.erase(this);
+        last = debugTexts.empty();
+    }
+    // The handler stays while another capture lives. One that failed to install leaves
+    // debugHandler null and nothing to remove.
+    if (last && debugHandler != nullptr) {
+        RemoveVectoredExceptionHandler(debugHandler);
+        debugHandler = nullptr;
+    }
 }
 
 std::string DebugCapture::text() const {
     std::lock_guard lock(debugMutex);
-    return debugText;
+    return debugTexts.at(this);
 }
 
 void prepareConsole() {
@@ -240,22 +261,50 @@
 
 std::string missingVisualCppRuntime() { return {}; }
 
+namespace {
+
+// Standard error belongs to the whole process, so all living captures share one redirection: the
+// first sets it up, the last takes it down. Everything here is guarded by captureMutex.
+std::mutex captureMutex;
+// Where in the shared file the text of each living capture begins.
+std::map<const DebugCapture*, std::streamoff> captureStarts;
+// The shared file and the standard error from before it; valid while captureStarts has entries.
+std::filesystem::path sharedFile;
+int sharedStderr = -1;
+
+}  // namespace
+
 DebugCapture::DebugCapture() {
-    // The flush sends pending stderr text to the old target, not to the capture file. If the file
-    // cannot be opened, savedStderr_ stays -1: the destructor then does nothing and text() finds
-    // no file and returns an empty string.
+    std::lock_guard lock(captureMutex);
+    // The flush sends pending stderr text to the old target or, when another capture already
+    // redirects it, into the shared file ahead of this capture's start.
     std::fflush(stderr);
-    file_ = std::filesystem::temp_directory_path() /
-            ("helmbridge-debug-" + std::to_string(std::random_device{}()) + ".txt");
-    const int file = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-    if (file < 0) return;
-    savedStderr_ = dup(STDERR_FILENO);
-    // Standard error now refers to the file, so the descriptor from open is no longer needed.
-    dup2(file, STDERR_FILENO);
-    close(file);
+    std::streamoff start = 0;
+    if (captureStarts.empty()) {
+        sharedFile = std::filesystem::temp_directory_path() /
+                     ("helmbridge-debug-" + std::to_string(std::random_device{}()) + ".txt");
+        const int file = open(sharedFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+        // Without a file this capture gets no entry: the destructor then does nothing and text()
+        // returns an empty string.
+        if (file < 0) return;
+        sharedStderr = dup(STDERR_FILENO);
+        // Standard error now refers to the file, so the descriptor from open is no longer needed.
+        dup2(file, STDERR_FILENO);
+        close(file);
+    } else {
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(sharedFile, failed);
+        if (!failed) start = static_cast<std::streamoff>(size);
+    }
+    file_ = sharedFile;
+    savedStderr_ = sharedStderr;
+    captureStarts[this] = start;
 }
 
 DebugCapture::~DebugCapture() {
+    std::lock_guard lock(captureMutex);
+    // While another capture lives, the redirection and the file stay for it, whichever began first.
+    if (captureStarts.erase(this) == 0 || !captureStarts.empty()) return;
     if (savedStderr_ < 0) return;
     std::fflush(stderr);
     // The flush comes before the restore so buffered text still lands in the file; then the saved
@@ -267,10 +316,18 @@
 }
 
 std::string DebugCapture::text() const {
-    // The flush moves text still buffered in stdio into the file; the file is read from its start
-    // each time, so text() returns everything caught so far.
+    // The flush moves text still buffered in stdio into the file; the file is read from this
+    // capture's start each time, so text() returns everything it caught so far.
     std::fflush(stderr);
+    std::streamoff start = 0;
+    {
+        std::lock_guard lock(captureMutex);
+        const auto found = captureStarts.find(this);
+        if (found == captureStarts.end()) return {};
+        start = found->second;
+    }
     std::ifstream in(file_, std::ios::binary);
+    in.seekg(start);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
